The tests for whole-file reading and replacing only use short pieces of printable text as file contents. Documents can hold any bytes and can be much longer, so a mistake with zero bytes, or with a file handled in several portions, would go unnoticed. Please cover binary contents of a realistic size: reading them right at the size limit and one byte above it, saving them byte for byte, saving a shorter document over a longer one, and a save that fails after a good part has been written. The program itself should not change.

The contract in the header is about bytes. ReadWholeFile delivers the regular file if it holds at most max_bytes, and ReplaceWholeFile takes a string_view and renames a finished new file over the old one. The contents that the neighbouring checks use are words such as "third" and "old document". These show that the right file is read or replaced, but they say little about whether arbitrary contents survive the trip.

Two kinds of mistake fit through that gap. The first is treating the contents as a C string somewhere, which cuts them at the first zero byte. The second is mishandling a short read or a short write, so that a portion is lost, repeated or put in the wrong place. A document of a few letters contains no zero byte and almost certainly moves in a single system call, so neither mistake can show. I have no sign that the program makes either one; what is missing is a check that would notice.

I want one small function, BinaryDocument, that builds contents of a given size. Repeating the values 0 to 255 would be the obvious pattern, but it repeats every 256 bytes, so two swapped blocks of 4096 bytes would look the same. Adding i / 256 to each index shifts every row of 256 by one. Byte 0 is 0, byte 256 is 1, and the pattern as a whole repeats only after 65536 bytes. Random contents would do as well, but a failure would then be harder to reproduce.

For reading, I use 100000 bytes, written with WriteFile, which opens its stream in binary mode. With a limit of document.size() the result must be Ok and the text must equal the document. With a limit of 99999 it must be TooLarge, and the caller's string must still be "kept". That follows from the words "at most" in the header, and it repeats the rule at a size where the file probably no longer fits in one small buffer.

For saving, the first replacement creates the file with 100000 bytes and FileContents must return exactly those. If the save stopped at the first zero byte, "third" would still arrive complete, whereas this document begins with a zero byte and would arrive empty. Then a document of 300 bytes goes over the longer one. An implementation that overwrote in place without truncating would leave 100000 bytes, so the comparison would fail. The folder must hold a single entry afterwards, because a temporary file left behind would be a second one.

The failing save needs some care in the choice of contents. FileSizeLimit stops any file of the process from growing past the given number of bytes, so with 50000 the save of a 100000 byte document breaks off half way. The old document must differ from the new one, otherwise a partly overwritten file could look intact. With 300 bytes as the old document, a half-written result has a different length and is caught at once. The old file is written before the limit starts, and the contents are read back after the limit is gone.

I compare the documents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, which here means up to 100000 escaped bytes each and a useless log. The price is that a failure only says that the contents differ. I accept that, since the test names say which operation went wrong, and a comment at BinaryDocument explains the choice to whoever writes the next such check.

These cases belong in tests of their own, next to the ones for the same operation, so that the short text cases stay easy to read and a failure points at binary contents. I leave the expectations around them alone. No new include is needed, because the header under test already brings in cstddef for std::size_t and string for std::string. The files are small enough that the extra time should not matter, and ScratchFolder removes them at the end.

@@ -18,6 +18,15 @@
 using fw::testing::FileContents;
 using fw::testing::WriteFile;
 
+// Contents with zeros, line ends and all other byte values. Each row of 256 is
+// shifted by one, so that a lost, repeated or misplaced piece shows. Compare
+// with ==: a failing EXPECT_EQ would print the documents in full.
+std::string BinaryDocument(std::size_t size) {
+    std::string document(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) document[i] = static_cast<char>(i + i / 256);
+    return document;
+}
+
 class WholeFileTest : public ::testing::Test {
   protected:
     fw::testing::ScratchFolder scratch;
@@ -35,6 +44,18 @@
     EXPECT_EQ(fw::ReadWholeFile(file.string(), 4, text), ReadFileResult::TooLarge);
     EXPECT_EQ(fw::ReadWholeFile((dir / "missing").string(), 99, text), ReadFileResult::CannotOpen);
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(WholeFileTest, ReadsABinaryFileByteForByte) {
+    const fs::path file = dir / "a.bin";
+    const std::string document = BinaryDocument(100000);
+    WriteFile(file, document);
+    std::string text = "kept";
+    EXPECT_EQ(fw::ReadWholeFile(file.string(), document.size() - 1, text),
+              ReadFileResult::TooLarge);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(fw::ReadWholeFile(file.string(), document.size(), text), ReadFileResult::Ok);
+    EXPECT_TRUE(text == document);
 }
 
 // A directory, a device and a pipe without writer: refused at once, never waited on.
@@ -67,6 +88,19 @@
     EXPECT_EQ(FileContents(file), "third");
 }
 
+TEST_F(WholeFileTest, ReplacesABinaryFileByteForByte) {
+    const fs::path file = dir / "doc.bin";
+    const std::string document = BinaryDocument(100000);
+    ASSERT_TRUE(fw::ReplaceWholeFile(file.string(), document));
+    EXPECT_TRUE(FileContents(file) == document);
+
+    // Nothing of the longer document stays behind the shorter one.
+    const std::string shorter = BinaryDocument(300);
+    ASSERT_TRUE(fw::ReplaceWholeFile(file.string(), shorter));
+    EXPECT_TRUE(FileContents(file) == shorter);
+    EXPECT_EQ(scratch.Entries(), 1);
+}
+
 TEST_F(WholeFileTest, FailedReplacementLeavesTheOldFile) {
     const fs::path file = dir / "doc.txt";
     WriteFile(file, "old document");
@@ -86,6 +120,18 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(fw::ReplaceWholeFile(file.string(), "new document"));
     EXPECT_EQ(FileContents(file), "old document");
+    EXPECT_EQ(scratch.Entries(), 1);
+}
+
+TEST_F(WholeFileTest, BinaryFileSurvivesASaveThatFailsHalfWay) {
+    const fs::path file = dir / "doc.bin";
+    const std::string old_document = BinaryDocument(300);
+    WriteFile(file, old_document);
+    {
+        const fw::testing::FileSizeLimit full_disk(50000);
+        EXPECT_FALSE(fw::ReplaceWholeFile(file.string(), BinaryDocument(100000)));
+    }
+    EXPECT_TRUE(FileContents(file) == old_document);
     EXPECT_EQ(scratch.Entries(), 1);
 }
 
